The string traits tests say little about text at its edges. Reading empty text is checked for just one char array, and no case writes an empty string, carries an embedded NUL or uses a character outside the basic plane. Invalid text is checked for one bad byte and one unpaired high surrogate, and no case says who owns the array when conversion fails. Please cover these inputs, along with empty arrays that are not text, so that a reader or writer which truncates, mis-shapes, leaks or silently accepts them is caught. The behaviour of the traits must stay as it is.

The present reading cases mostly use short, well-formed text. The one empty input is `chars(0, 0, u"")`, read as UTF-16. A 1x0 char row and a scalar string without characters are just as empty, but they reach the reader with other dimensions or another class. A reader that recognised only 0x0 would pass today. I want each of these forms pinned down, and the 0x0 array read as UTF-8 as well, because that result goes through a conversion step.

Two other inputs belong with the reads. A NUL is an ordinary code unit in both char arrays and string objects, yet code that passes a bare pointer somewhere would stop at it. For the three code units a, NUL, b the correct UTF-16 result has length 3, while a truncating reader would return just `u"a"`, and none of the present reading inputs can tell the two apart. I build the expected value with an explicit length, since a plain literal comparison would itself stop at the NUL. The second input is U+1F600, which is two UTF-16 code units and must become the four bytes `f0 9f 98 80`. The most demanding character today is U+4E2D, a single code unit, so pairing surrogates is never exercised on a valid pair.

On the rejection side, the arrays sent to the string service are a 1x2 string array and a double scalar, and neither is empty. Since an empty char array is valid text, it would be an easy mistake to test for emptiness before testing the class, and then to read an empty cell or an empty string array as `u""`. The readers' contract accepts a char row, an empty char array or a scalar host string, and throws `std::invalid_argument` for anything else. Both new arrays therefore have to be refused. I follow the neighbouring checks and require only that a rejection text exists, because the wording belongs to the service.

For invalid text, the present lines cover the byte `ff` on the way in and a high surrogate followed by a space on the way out. A decoder can get those right and still mishandle a low surrogate with no high half before it, or run past the end when the text stops after a high surrogate. The same goes for UTF-8 that ends after the lead byte `c3`. I add all three, and put one of the surrogates in a scalar string so that this source is covered too. The truncated UTF-8 is passed as a named constant, which selects the `const std::string&` writer, whereas the present bad-byte case passes a temporary.

A conversion failure also happens at a different moment from a shape failure: the array is acceptable and only its contents are wrong. The contract says the array is appended to the temporaries whatever happens next. Reading a lone `D800` as `std::string` should therefore throw `fl::i18n::conversion_error` and still leave one entry in the list. `readOwned` hides its list, so this case needs a `Temporaries` of its own.

For the writers, the risk with empty text is that it comes out as an array with no elements. With the service present it has to be a 1x1 object of `STRING_CLASS` whose single element is empty. Reading the result back would not be enough on its own, since an empty char array also reads as empty text, so I check the class, the scalar shape and the element directly. Text with an embedded NUL is different: a round trip shows any lost character, so comparing the value read back is sufficient there.

I considered checking `position()` on the conversion errors as well. That would tie these tests to details of the conversion library rather than to the traits, so the exception type is enough. I also keep the new cases inside the tests whose subject they share, because separate tests would only repeat the same setup.

The checks rest on the documented contract of the readers, writers and converters, so I expect them to hold without any change to the traits. Whether they do still has to be confirmed by running them. No existing expectation needs to be relaxed or reworded.

@@ -40,6 +40,18 @@
     EXPECT_EQ(readOwned<std::u16string>(scalarString(u"scalar")), u"scalar");
     EXPECT_EQ(readOwned<std::string>(scalarString(u"\u4e2d")), "\xe4\xb8\xad");
 
+    // A 1x0 char row and a scalar string without characters are empty text, just as a 0x0 char array is.
+    EXPECT_EQ(readOwned<std::string>(chars(0, 0, u"")), "");
+    EXPECT_EQ(readOwned<std::u16string>(chars(1, 0, u"")), u"");
+    EXPECT_EQ(readOwned<std::u16string>(scalarString(u"")), u"");
+    EXPECT_EQ(readOwned<std::string>(scalarString(u"")), "");
+    // A NUL is an ordinary character and must not end the text.
+    const std::u16string embedded(u"a\0b", 3);
+    EXPECT_EQ(readOwned<std::u16string>(matrix::createCharRow(embedded)), embedded);
+    EXPECT_EQ(readOwned<std::string>(scalarString(embedded)), std::string("a\0b", 3));
+    // A surrogate pair is one character, so it becomes one four-byte sequence.
+    EXPECT_EQ(readOwned<std::string>(matrix::createCharRow(u"\U0001F600")), "\xf0\x9f\x98\x80");
+
     const std::array<std::size_t, 2> dims{1, 3};
     // Dimensions that are still opaque must not stop the array being read as a 1x3 char row. The
     // data is written through the typed pointer before the read.
@@ -75,6 +87,11 @@
     // the rejection text; only its presence is checked, not its wording.
     EXPECT_NE(rejection(Velloc::String::createStringArray(pair, {u"a", u"b"})), "");
     EXPECT_NE(rejection(matrix::createScalar(2.0)), "");
+    // Only an empty char array is empty text. An empty string array holds no string to read, and an
+    // empty cell array is not text at all.
+    const std::array<std::size_t, 2> none{0, 0};
+    EXPECT_NE(rejection(Velloc::String::createStringArray(none, {})), "");
+    EXPECT_NE(rejection(matrix::createCell(none)), "");
 
     // The array is taken over even when reading fails.
     Temporaries temporaries;
@@ -91,6 +108,18 @@
     EXPECT_THROW(readOwned<std::string>(matrix::createCharRow(u"lone \xD800 surrogate")), fl::i18n::conversion_error);
     // A UTF-16 reader takes the code units as they are.
     EXPECT_EQ(readOwned<std::u16string>(matrix::createCharRow(u"\xD800")), u"\xD800");
+
+    // A low surrogate without its high half, a high surrogate that ends the text and UTF-8 that
+    // stops inside a character are invalid too.
+    EXPECT_THROW(readOwned<std::string>(matrix::createCharRow(u"low \xDC00 first")), fl::i18n::conversion_error);
+    EXPECT_THROW(readOwned<std::string>(scalarString(u"cut \xD83D")), fl::i18n::conversion_error);
+    const std::string truncated = "cut \xc3";
+    EXPECT_THROW(TypeTraitsImpl<std::string>{}(truncated), fl::i18n::conversion_error);
+
+    // The array is taken over even when its shape is fine and only the conversion fails.
+    Temporaries temporaries;
+    EXPECT_THROW(TypeTraitsImpl<std::string>{}(matrix::createCharRow(u"\xD800"), temporaries), fl::i18n::conversion_error);
+    EXPECT_EQ(temporaries.size(), 1u);
 }
 
 // With the service present, all three writers produce a scalar of the string class. These are a
@@ -107,6 +136,19 @@
     const std::string narrow = "gr\xc3\xbc\xc3\x9f";
     // UTF-8 written as a string object must read back byte for byte.
     EXPECT_EQ(readOwned<std::string>(TypeTraitsImpl<std::string>{}(narrow)), narrow);
+
+    // Empty text is still written as a 1x1 string object, not as an array without elements.
+    for (oxArray* written : {TypeTraitsImpl<std::u16string>{}(std::u16string()), TypeTraitsImpl<std::string>{}(std::string())}) {
+        const Owned owned(written);
+        EXPECT_EQ(matrix::getClassID(written), STRING_CLASS);
+        ASSERT_TRUE(matrix::isScalar(written));
+        EXPECT_EQ(Velloc::String::getStringElement(written, 0).view(), u"");
+    }
+    // The writers keep an embedded NUL and what follows it.
+    const std::u16string embedded(u"a\0b", 3);
+    EXPECT_EQ(readOwned<std::u16string>(TypeTraitsImpl<std::u16string>{}(embedded)), embedded);
+    const std::string embeddedNarrow("a\0b", 3);
+    EXPECT_EQ(readOwned<std::string>(TypeTraitsImpl<std::string>{}(embeddedNarrow)), embeddedNarrow);
 }
 
 TEST(StringTraits, ArgumentTypesOfTextParameters) {
